The bit-for-bit checks of the jm kernel run only on images whose samples are held as doubles. The program keeps an image in the type of its file, so bytes, signed and unsigned integers and floats also reach the kernel, which converts them itself. A wrong sign or a wrong sample width in that conversion would go unnoticed here. Please check that every available vector width gives the literal jm bits for each of the other seven sample types, including both ends of every integer range, short and partial images, and the sample scenes held as bytes.

The comment at the top of the tests describes two kinds of input for jm: the sample scenes, and short synthetic images holding NaN and tiny values. Both are held as doubles, because the EvaluatedImage fixture accepts its samples only as a vector of doubles. Whatever the kernel does with another sample type is therefore never compared with the literal result in these tests.

That matters because doubles are not the usual case in the program. BandSamples keeps an image in its file's own type, and squares::PixelBands carries that type to the kernel, which converts the samples block by block. A vectorised conversion can easily go wrong in sign extension, in the step from one sample to the next, or in the treatment of an incomplete register. Double input probably needs little or no conversion, so it says little about any of these.

The comparison I need already exists in expectEveryWidthMatchesLiteral, which takes an algorithm and centres. It probably reads both the samples and their type from globals.bandData, and I have to confirm that before relying on it. If so, I can replace that pointer with the same image in another type, run the existing comparison unchanged, and put the pointer back. The single and batched sums are then covered for each type with no second copy of the width loop.

The alternative is to pass typed samples through the comparison as an extra parameter, which would touch its signature and each of its kernel calls for no additional coverage. Extending EvaluatedImage to accept typed vectors would mean changing a fixture that other tests may share. Replacing the pointer keeps the work local. The evaluator inside the fixture still holds the image it was built with, but these checks call the kernel and the literal evaluation and never that evaluator.

There is one trap in replacing the pointer: the literal reference then reads the typed samples too. If it misread them in the same way as the kernel, the two would agree on a wrong value. So I compute the literal jm on the doubles first and require the literal jm on the typed samples to have the same bits. That ties every typed result back to the image held as doubles. The centres are also chosen before the samples change type, so they cannot inherit a misreading.

The synthetic images need values that the target type holds exactly, or the two images would differ before the kernel runs. I draw across the range, cast to the type, and keep the result as a double, so the later cast back to the type loses nothing. For integers the range runs from numeric_limits lowest to max, and the first and last samples are set to those ends. For float I use -1000 to 1000, where the cast leaves fractional values and squared distances stay moderate.

Take std::int8_t with one pixel and two bands. The samples are -128 and 127, and all three pixel centres lie at (-128, 127), so every squared distance is 0 and jm should be 0. A conversion that read the first byte as unsigned would see 128, which is 256 away from each centre. Each squared distance would be 65536, each membership one third, and jm about 21845.3. The present tests never give the kernel such an image, so that mistake would pass, whereas the new comparison would fail on it.

The other end of the unsigned types is just as telling. A std::uint32_t sample of 4294967295 becomes -1 if it goes through a signed 32-bit conversion, and a std::uint8_t sample of 255 becomes -1 if it is sign-extended. Setting the last sample to the maximum guarantees that such a value is present at every image size. With 7 pixels, for example, it is band 1 of pixel 6, at the end of the buffer and probably in a partial vector.

For the sizes I use 1, 7 and 131 pixels, and five more than squares::kChunkPixels. The first three leave incomplete registers, and the last needs a second, very short chunk, so the position in the typed buffer has to be right after a whole chunk as well. I do not reuse the NaN and 1e-160 image for this: a NaN has no integer value and 1e-160 is not representable as a float, so the typed image would no longer hold the same numbers.

The scenes get one further comparison per cluster count, with their samples held as std::uint8_t. LoadSampleImage reads these files as bytes, so the cast is exact and the kernel meets real data in its native form. The extra random centres are drawn after the existing checks of that iteration. A trace with the sample type's number accompanies each typed comparison, because a failure that names only the vector width would not say which conversion to look at. The comment at the top has to mention the typed images as well.

@@ -2,7 +2,9 @@
  * Checks the vectorised jm kernel and the evaluator's neighbour path bit for bit against reference
  * results. Each vector width the processor offers computes jm through squares::Jm and
  * squares::BatchJm, on the sample scenes and on short synthetic images holding NaN and tiny
- * values. Each result must equal the literal evaluation with fuzzifier 2 and product powers.
+ * values. The kernel must also read samples held in each type other than double, up to both ends
+ * of every integer type's range. Each result must equal the literal evaluation with fuzzifier 2
+ * and product powers.
  * EvaluateNeighbours gets a member and neighbours that each move one centre, and must give the jm
  * and xbIndex that Evaluate gives for each neighbour alone, for several thread counts. It must
  * also do so for neighbours that move more than one centre or have no centre of their own to move.
@@ -10,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clustering/LiteralEvaluation.h"
 #include "clustering/SquaresKernel.h"
+#include "image/BandSamples.h"
 #include "platform/Random.h"
 #include "tests/clustering/EvaluatedImage.h"
 #include "tests/evolution/AlgorithmSetup.h"
@@ -87,6 +94,23 @@
     }
 }
 
+// Runs the same checks with the image's samples held as T, then puts the image back as it was.
+// Every sample must be a value of T, so that both images hold the same numbers.
+template <class T>
+void expectTypedSamplesMatchLiteral(EvaluatedImage& algorithm, const std::vector<double>& centres) {
+    const std::shared_ptr<const BandSamples> original = algorithm.globals.bandData;
+    const double expected = literalJm(algorithm, centres);
+    std::vector<T> typed;
+    for (const double value : algorithm.data()) typed.push_back(static_cast<T>(value));
+    algorithm.globals.bandData = std::make_shared<const BandSamples>(std::move(typed));
+    SCOPED_TRACE("sample type " +
+                 std::to_string(static_cast<int>(algorithm.globals.bandData->type())));
+    // The reference reads the typed samples too, so it is first held to its result on doubles.
+    EXPECT_TRUE(sameBits(literalJm(algorithm, centres), expected));
+    expectEveryWidthMatchesLiteral(algorithm, centres);
+    algorithm.globals.bandData = original;
+}
+
 TEST(SquaresKernelTest, FastestWidthIsAvailable) {
     // SSE2 must always be reported as available, and FastestWidth must return a width that
     // IsAvailable accepts.
@@ -112,6 +136,9 @@
             // zero-distance case for pixels on them.
             onPixels[1] = onPixels[0];
             expectEveryWidthMatchesLiteral(algorithm, PixelCentres(algorithm, onPixels));
+            // The scene files are 8-bit, so the kernel also gets their samples as bytes.
+            expectTypedSamplesMatchLiteral<std::uint8_t>(algorithm,
+                                                         RandomCentres(algorithm, random));
         }
     }
 }
@@ -138,6 +165,38 @@
         // from centre 0.
         expectEveryWidthMatchesLiteral(algorithm, {0.0, 0.0, 1e-160, 0.0, 3.0, 4.0});
     }
+}
+
+// Checks two-band images of T samples drawn from [low, high], by default the whole range of T.
+// The first sample is `low` and the last one `high`.
+template <class T>
+void expectRangeMatchesLiteral(double low = std::numeric_limits<T>::lowest(),
+                               double high = std::numeric_limits<T>::max()) {
+    platform::Random15 random(77);
+    // Partial vectors, and an image that ends a few pixels into its second chunk.
+    for (const int pixels : {1, 7, 131, static_cast<int>(squares::kChunkPixels) + 5}) {
+        std::vector<double> data;
+        for (int i = 0; i < 2 * pixels; ++i) {
+            // The cast to T makes each value one that T holds exactly.
+            data.push_back(static_cast<T>(low + random.Next() / 32767.0 * (high - low)));
+        }
+        data.front() = low;
+        data.back() = high;
+        EvaluatedImage algorithm(3, 1, pixels, 2, data);
+        expectTypedSamplesMatchLiteral<T>(algorithm, RandomCentres(algorithm, random));
+        expectTypedSamplesMatchLiteral<T>(algorithm,
+                                          PixelCentres(algorithm, {pixels - 1, 0, pixels / 2}));
+    }
+}
+
+TEST(SquaresKernelTest, EveryWidthReadsEverySampleType) {
+    expectRangeMatchesLiteral<float>(-1000.0, 1000.0);
+    expectRangeMatchesLiteral<std::uint8_t>();
+    expectRangeMatchesLiteral<std::int8_t>();
+    expectRangeMatchesLiteral<std::uint16_t>();
+    expectRangeMatchesLiteral<std::int16_t>();
+    expectRangeMatchesLiteral<std::uint32_t>();
+    expectRangeMatchesLiteral<std::int32_t>();
 }
 
 // The K neighbours of a member, neighbour c with centre c moved by `shift` in every band.
